When the command line itself picks a platform other than xcb, as in `-platform offscreen -title Plan`, the X11-only options such as `-title`, `-display` and `-nograb` are still sorted out as Qt options. Only the xcb platform reads them, so they vanish without effect and the user is never told. In that case they, and any value after them, should stay among the program's own arguments, even when they come before `-platform` or lack a value. If no platform is given, or xcb is among those given, the result must stay as it is today.

The table marks some options with `x11`, and the field's comment says they are read by the xcb platform alone. `Named` ignores that mark: it compares the argument with every entry of `kQtOptions` and returns the first match. `SeparateQtOptions` therefore treats `-title` as a Qt option whatever platform the same command line asks for.

That contradicts the promise made to callers. `others` is meant to hold every argument that is neither a Qt option nor its value, on the grounds that Qt takes its own options out of argv. With the offscreen platform chosen, nothing reads `-title`, so dropping it from `others` hides it from both sides. `src/command_line.cpp` calls `SeparateQtOptions` and probably gives `others` to its parser, which could then refuse the stray option.

Take the arguments `app -platform offscreen -title Plan notes.txt`. Today `-title` matches its table entry and takes `Plan` as its value, so `others` ends up as `app` and `notes.txt`. The user gets no title and no message. With the new lines, `Named` skips the `-title` entry and returns null, so `others` becomes `app`, `-title`, `Plan` and `notes.txt`. `Plan` follows because it no longer belongs to a recognised option.

The decision needs the platform before the sorting starts, because `-title Plan -platform offscreen` has the same meaning as the reverse order. A flag updated during the existing loop would catch only the X11 options that come after `-platform`. So I work out the answer first, in `XcbPossible`, and pass it to `Named` for each argument. The cost is a second walk over a handful of strings.

That first walk cannot simply search for the word `-platform`. In `-qwindowtitle -platform`, the second word is the title, and arguments after a bare `--` are not options at all. `XcbPossible` therefore uses `Named` too, steps over each option's value, skips the program's name and stops at `--`. It passes true for `xcb`, because at that point the whole table has to be recognised. If `-platform` occurs more than once, the last one with a value decides, which is probably how Qt itself settles it.

The value needs some care, since the table describes it as `name[:options]`. Qt also accepts several platforms separated by semicolons, as in `wayland;xcb`, and tries them in turn. `AllowsXcb` splits the value at the semicolons, keeps the part of each entry before the colon, and compares it with `xcb` without regard to case, as I expect Qt's plugin lookup does. One xcb entry is enough to keep the X11 options recognised, because Qt may still end up there.

An empty name counts as choosing nothing, so `-platform ""` leaves the X11 options recognised. The same goes for a command line without `-platform`: `XcbPossible` starts from true, and `app -title Plan` still gives just `app`. The platform then depends on the desktop or the environment. I could read `QT_QPA_PLATFORM`, but that would make a function of its arguments depend on the process around it, and it still would not settle what the desktop picks. I prefer to act only on what the user typed.

An alternative would be to keep the X11 options out of `others` and report them in a field of their own. That would change `QtArguments` and every caller that should react to the new field. Leaving the options in `others` fits the meaning the struct already documents, and it needs no new interface.

There is one more visible difference. For `app -platform offscreen -title`, the option is no longer a Qt option, so it goes to `others` and is not reported in `missingValue`. That is the better outcome, since asking for a title value would send the user towards an option that has no effect anyway. `displayChosen` does not suffer when `-display` is left over, because a `-platform` with a value must be present for that to happen, and the struct documents that `-platform` alone sets it.

A strange mixture such as `-platform offscreen -title -reverse` also comes out sensibly. The first walk takes `-reverse` as the title's value, which does not affect the platform. The sorting loop then leaves `-title` in `others` and recognises `-reverse` in its own right, which should match what Qt does when it does not know `-title`.

Tests should pin down the offscreen example in both orders, with `-title Plan` before and after `-platform offscreen`, and a valueless option such as `-nograb`. They should also check that `xcb`, `xcb:` with options, `wayland;xcb`, an empty name and no `-platform` at all still remove `-title` and its value. Two more cases are worth having: a repeated `-platform`, where the last one decides, and a `-platform offscreen` after `--`, which must not influence the options before it.

@@ -8,7 +8,7 @@
   const char* name;   // after one dash or two, as Qt takes either
   const char* value;  // the value it takes, as the help names it; null for none
   bool joined;        // the value may also follow an '=' in the same argument
-  bool x11;           // read by the xcb platform alone
+  bool x11;           // read by the xcb platform alone; the others leave it in argv
   const char* description;
 };
 
@@ -41,16 +41,47 @@
 };
 
 // The option an argument names, whether it also holds the option's value,
-// or nothing when the argument is not a Qt option.
-const QtOption* Named(const QString& argument, bool& valueJoined) {
+// or nothing when the argument is not a Qt option. Where xcb cannot be the
+// platform, the options it alone reads are not Qt options either.
+const QtOption* Named(const QString& argument, bool xcb, bool& valueJoined) {
   if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
   const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
   for (const QtOption& option : kQtOptions) {
+    if (option.x11 && !xcb) continue;
     const QLatin1String name(option.name);
     valueJoined = option.joined && word.startsWith(name + QLatin1Char('='));
     if (word == name || valueJoined) return &option;
   }
   return nullptr;
+}
+
+// Whether a value of -platform leaves xcb possible. It is "name[:options]",
+// or several of these between semicolons, which Qt tries in turn. An empty
+// name chooses no platform, so it rules none out.
+bool AllowsXcb(const QString& platforms) {
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    return name.isEmpty() || name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether Qt may start its xcb platform with these arguments. The last
+// -platform decides, wherever it stands among the options; without one the
+// choice is the desktop's, and xcb stays possible.
+bool XcbPossible(const QStringList& arguments) {
+  bool possible = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) break;
+    // Every option counts here, so that no option's value is taken for -platform.
+    bool valueJoined = false;
+    const QtOption* option = Named(arguments[i], true, valueJoined);
+    if (!option || !option->value || valueJoined) continue;
+    if (++i == arguments.size()) break;
+    if (QLatin1String(option->name) == QLatin1String("platform"))
+      possible = AllowsXcb(arguments[i]);
+  }
+  return possible;
 }
 
 QString Synopsis(const QtOption& option) {
@@ -62,6 +93,8 @@
 }  // namespace
 
 QtArguments SeparateQtOptions(const QStringList& arguments) {
+  // Known before the sorting: -platform may follow the options it rules out.
+  const bool xcb = XcbPossible(arguments);
   QtArguments split;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -70,7 +103,7 @@
       break;
     }
     bool valueJoined = false;
-    const QtOption* option = i > 0 ? Named(argument, valueJoined) : nullptr;
+    const QtOption* option = i > 0 ? Named(argument, xcb, valueJoined) : nullptr;
     if (!option) {
       split.others << argument;
       continue;
